The stopwatch tests never see VEKStopWatch subtract anything. FixedClock's counter stands still while it is read, so calibration always comes out as 0 there, and a watch that forgot its own cost would give the same results. Let a test decide how many counts a read of the fake counter takes, with free reads as the default. Then pin down the results when reads are not free: at several frequencies, with repeated Stop calls, and when the cost changes after the watch is built. The check for an unreadable counter should also notice a watch that uses the count from a failed read.

VEKStopWatch promises the seconds between Start and Stop, less what an empty Start-Stop pair costs. The test named StopWatchMeasuresSecondsLessItsOwnCost is meant to hold it to that, but its own comment says that the watch calibrates to 0 because the counter does not move. The second half of the promise is therefore only exercised with a cost of zero.

The cause is in FixedClock. Its Counter() copies the counter field into the output and changes nothing, so two reads in a row always give the same count. On a real machine some time passes between the read in Start and the read in Stop, and that is exactly the time that calibration exists to remove. The fake has no way to express it.

The example in the present test shows the gap. The counter is 5000 when the watch is built and 7500 when Stop is called, at 1000 counts per second, so the result is 2.5. A watch without any calibration would compute 2500 / 1000 and also return 2.5. The check is correct, but it cannot tell the two implementations apart.

I want the clock to charge for a read. A new field, readCost, holds the number of counts by which Counter() moves the counter after it has reported the current value. Reporting first and moving afterwards means that a read returns the value a test assigned, and the cost lands between this read and the next one. The default is 0, so a test that does not set the field gets the same still clock as before, and the assertions on 2.5 keep their values.

Counter() is a const override, so it can only move the counter if that field is mutable. I could instead write the cost handling into a second clock class, but it would repeat the now, frequency and hasCounter handling for the sake of one addition. Having the test add counts by hand does not work either: calibration happens inside the constructor, where a test has no chance to step in between the reads. The charge has to sit in the read itself.

With readCost at 250 and a frequency of 1000, an empty pair costs 0.25 seconds, and that is what calibration should find. If the test then calls Start, adds 2500 counts and calls Stop, the raw difference is 2750 counts, or 2.75 seconds, and the expected result is 2.5. A watch without calibration would return 2.75 and fail. With nothing added between the calls the expected result is 0.0, where the uncalibrated watch would return 0.25.

I put these into a table that also varies the frequency, because the cost has to be subtracted in the same unit as the measurement. At 500 counts per second a readCost of 1000 is two seconds, so 1500 elapsed counts give 5 seconds raw and 3.0 after the subtraction. A watch that mixed up counts and seconds would miss this row by a wide margin. I choose values whose quotients are exact in binary, such as 64 / 1024, so that rounding plays no part in the comparisons. That matters most for the rows that expect 0.0, where EXPECT_DOUBLE_EQ leaves practically no tolerance.

Each new test calls Start explicitly before it measures. I do not want these cases to depend on whether the constructor takes a fresh origin after calibrating or keeps the one it calibrated with. With free reads that makes no difference, but once reads cost something the two would differ by a multiple of readCost, and nothing in the class description settles the matter.

Repeated Stop calls need their own case. Stop resets nothing, so a second Stop after the same Start sees the 250 counts that the first Stop consumed. The first result is 0.0 and the second is 500 counts less the calibrated 250, which is 0.25. That may look odd at first sight, but it follows from measuring from the last Start and subtracting one pair's cost, so a comment in the test should say so. A new Start brings the result back to 0.0.

The calibrated cost belongs to the moment the watch is built. If readCost rises from 250 to 500 afterwards, an empty pair gives 0.25, and if reads become free it gives -0.25. The negative value deserves a check because clamping it to zero would be a tempting change that hides a calibration larger than the real cost. Another watch built on the same clock while readCost is 500 calibrates to that and returns 0.0, which shows that the cost is kept per watch.

The unreadable counter gains from the same field. Today the clock named none keeps its count at 0, so a watch that ignored the false return would still subtract 0 from 0 and pass. With readCost set to 250 the filled-in count moves at every failed read, and two Stop calls in a row cannot both give 0.0 if that count is used. The watch should fall back to a count of 1, as the comment beside raw says, so both calls must return 0.0.

Some comments have to follow. The class comment says that the clock stands still until a test changes a field, which now needs the exception for readCost, and the opening comment should mention that reads can take time. The remark about calibrating to 0 should give free reads as its reason. I place the new tests ahead of the existing stopwatch test, so that the statement about the last stopwatch case using the real counter remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the time helpers of VEKUTILS: the date stamp, the conversions between milliseconds and
  * text, and VEKStopWatch. FixedClock stands in for the system clock and counter, so a test moves
- * time by assigning to its fields. The last stopwatch case alone uses the real counter and can
- * only ask for a tolerance.
+ * time by assigning to its fields, and can also let every read of the counter take time. The last
+ * stopwatch case alone uses the real counter and can only ask for a tolerance.
  */
 #include "shell/VEKTime.h"
 
@@ -12,13 +12,16 @@
 
 namespace {
 
-// A clock that stands still until a test changes a field. With hasCounter false the calls still
-// fill their output, so a caller has to go by the returned bool.
+// A clock that stands still until a test changes a field, except that each read of the counter
+// moves it on by readCost counts. The read itself reports the count from before that move. With
+// hasCounter false the calls still fill their output, and reads still cost, so a caller has to go
+// by the returned bool.
 class FixedClock : public TimeSource {
  public:
   QDateTime LocalNow() const override { return now; }
   bool Counter(std::uint64_t& count) const override {
     count = counter;
+    counter += readCost;
     return hasCounter;
   }
   bool Frequency(std::uint64_t& countsPerSecond) const override {
@@ -27,7 +30,8 @@
   }
 
   QDateTime now;
-  std::uint64_t counter = 0;
+  mutable std::uint64_t counter = 0;  // Counter() is const and still has to add readCost
+  std::uint64_t readCost = 0;
   std::uint64_t frequency = 1000;
   bool hasCounter = true;
 };
@@ -77,10 +81,58 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(StrToTime(text), expected) << text.toStdString();
 }
 
+TEST(VEKTime, StopWatchTakesOffTheCostOfReadingTheCounter) {
+  // The read in Start moves the counter too, so Stop sees the elapsed counts plus one readCost.
+  // Each row holds readCost, frequency, elapsed counts and the seconds expected.
+  const std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, double> cases[] = {
+      {0, 1000, 2500, 2.5},   {250, 1000, 2500, 2.5}, {250, 1000, 0, 0.0},
+      {1000, 500, 1500, 3.0}, {64, 1024, 3584, 3.5},
+  };
+  for (const auto& [readCost, frequency, elapsed, seconds] : cases) {
+    FixedClock clock;
+    clock.readCost = readCost;
+    clock.frequency = frequency;
+    VEKStopWatch watch(clock);
+    watch.Start();
+    clock.counter += elapsed;
+    EXPECT_DOUBLE_EQ(watch.Stop(), seconds) << readCost << " " << frequency << " " << elapsed;
+  }
+}
+
+TEST(VEKTime, StopWatchTakesOffOneCostHoweverOftenItStops) {
+  FixedClock clock;
+  clock.readCost = 250;
+  VEKStopWatch watch(clock);
+  watch.Start();
+  EXPECT_DOUBLE_EQ(watch.Stop(), 0.0);
+  // The first Stop read the counter as well, and its 250 counts are time since Start.
+  EXPECT_DOUBLE_EQ(watch.Stop(), 0.25);
+  watch.Start();
+  EXPECT_DOUBLE_EQ(watch.Stop(), 0.0);
+}
+
+TEST(VEKTime, StopWatchKeepsTheCostItWasBuiltWith) {
+  FixedClock clock;
+  clock.readCost = 250;
+  VEKStopWatch watch(clock);
+  clock.readCost = 500;
+  watch.Start();
+  EXPECT_DOUBLE_EQ(watch.Stop(), 0.25);
+  // Reads that became cheaper give a negative result; it is not cut off at zero.
+  clock.readCost = 0;
+  watch.Start();
+  EXPECT_DOUBLE_EQ(watch.Stop(), -0.25);
+  // A watch built now finds the cost of its own time.
+  clock.readCost = 500;
+  VEKStopWatch later(clock);
+  later.Start();
+  EXPECT_DOUBLE_EQ(later.Stop(), 0.0);
+}
+
 TEST(VEKTime, StopWatchMeasuresSecondsLessItsOwnCost) {
   FixedClock clock;
   clock.counter = 5000;
-  VEKStopWatch watch(clock);  // calibrates to 0: the counter does not move
+  VEKStopWatch watch(clock);  // calibrates to 0: reads are free, so the counter does not move
   clock.counter = 7500;
   // 7500 less 5000 counts, at 1000 counts per second.
   EXPECT_DOUBLE_EQ(watch.Stop(), 2.5);
@@ -92,7 +144,9 @@
 
   FixedClock none;
   none.hasCounter = false;
+  none.readCost = 250;  // the count filled in by a failed read moves, and must not be used
   VEKStopWatch raw(none);  // frequency 1 and the count 1
+  EXPECT_DOUBLE_EQ(raw.Stop(), 0.0);
   EXPECT_DOUBLE_EQ(raw.Stop(), 0.0);
 
   VEKStopWatch real;
